When a picture's folder cannot be created, MakePictures throws and the run ends there, so the remaining pictures are neither written nor reported. Its declaration promises false and a report for each failure instead. The Windows icon has a related problem: one failed picture, even an unrelated one, means the icon is skipped without a word. A folder failure should be reported with its cause and count as a failed picture, while the other pictures still get written. The Windows icon should depend only on the icon's own PNG, and if that PNG fails, the missing Windows icon should be reported too. Any failure must still make the result false.

The loop in MakePictures handles its two ways of failing differently. When canvas.Save returns false, the path goes to std::cerr, written becomes false and the loop moves on, which the comment there says is deliberate so that one run reports every picture that could not be written. When std::filesystem::create_directories fails, it throws, because the call uses the overload without an error code. That exception leaves the function in the middle of the loop, and every later picture is lost without a message.

This contradicts what the function promises. Its declaration says that it returns false when a file could not be written and that each failure is reported. The caller in main stores the result in a bool, so it expects an answer rather than an exception. Whether main also catches exceptions still has to be checked, but even if it does, the remaining pictures are not attempted.

The second weakness is the condition written && !windowsIcon.empty(). The flag written covers all pictures, yet SaveWindowsIcon takes only the icon's canvas, the path of the icon's PNG and the path of the Windows icon. A ball or a button that fails to save has no bearing on it, but still suppresses the Windows icon, and nothing on std::cerr says so. The same silence follows when the icon's own PNG fails: the user reads about the PNG and has to guess that the Windows icon is missing as well.

For the folder, I use the create_directories overload that takes a std::error_code. I test the error code and not the returned bool, because that bool is also false when the folder already exists, which is the normal case from the second picture in a folder onwards. A try block around the loop body would also work, but it would turn an expected disk failure into control flow and could catch exceptions that have nothing to do with folders. Creating the folder and saving the canvas become one helper, WritePicture, which reports whichever step fails and returns false, so the loop has a single result to look at. The folder message names the picture's path, since several pictures share a folder and each lost picture should get its own line, and it ends with the error's message so that the cause is known.

For the Windows icon, the loop remembers a pointer to the icon's canvas once WritePicture has succeeded for IconSlot. A null pointer then means that this run did not write the icon's PNG. This replaces the std::find_if search, which finds the canvas but knows nothing about whether its file was written, and <algorithm> goes with it because nothing else in the function needs it. The pointer stays valid because the loop binds by const reference to elements of the pictures vector, which outlives the call to SaveWindowsIcon. Checking on disk whether the PNG exists would be weaker, because a file from an earlier run could stand in for one that has just failed.

Suppose images/boutons below the root is a regular file, and the caller asks for a Windows icon. At present the first button picture makes create_directories throw, so the paddle and the ball, which come later in the list, are not written, and the Windows icon is not attempted. With the new lines each picture bound for images/boutons gets a message with the cause, the paddle and the ball are still written to their own folders, the Windows icon is made from the PNG that was saved, and the function returns false.

Now suppose only the ball's Save fails. At present the ball is reported, written is false, and the Windows icon is skipped silently. With the new lines the ball is reported in the same words, SaveWindowsIcon still runs, and the result is still false. That last point needs care: assigning the result of SaveWindowsIcon to written was safe while the branch required written to be true, but now a success there would erase the ball's failure. So the new code only ever sets written to false.

If the icon's PNG itself fails, icon stays null, SaveWindowsIcon is not called, and a message names the Windows icon's path. The flag needs no change in that branch, because the failed PNG has already set it to false. An empty windowsIcon still means that no Windows icon is wanted, so neither branch is entered.

A test should put a regular file where one picture folder belongs and check that the call returns false without throwing, that pictures in other folders exist, and that the Windows icon exists when the icon's PNG was written. A second case should block the icon's PNG, with a directory of that name for example, and check that no new Windows icon appears and that its path is reported. A run in which everything succeeds should still return true.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole set of pictures in memory, then writes each one to the file its slot names
  * below the root. Both typefaces are checked before anything is painted, so a missing one leaves
- * the disk untouched. The Windows icon comes last, because it is given the path of the PNG written
- * for the icon slot.
+ * the disk untouched. A picture that cannot be written is reported and holds back no other picture.
+ * The Windows icon comes last, because it is given the path of the PNG written for the icon slot,
+ * the one picture it depends on.
  */
 #include "Pictures.hpp"
 
@@ -12,9 +13,9 @@
 #include "WindowsIcon.hpp"
 #include "assets/AssetPaths.hpp"
 
-#include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // Debian's DejaVu faces (fonts-dejavu-core): a serif for the title, a sans for the labels.
 const char* const TitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 const char* const LabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Writes one picture, creating the missing folders above it; false when either step fails, which is
+// reported here.
+bool WritePicture(const Canvas& canvas, const std::filesystem::path& path)
+{
+    // The error code decides, as the returned bool is false for a folder that exists already too.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        std::cerr << "Could not create the folder of " << path.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    if (!canvas.Save(path.string()))
+    {
+        std::cerr << "Could not write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
 }
 
 bool MakePictures(const std::filesystem::path& root, const std::filesystem::path& windowsIcon)
@@ -61,28 +82,31 @@
         {VolumeBarSlot, MakeVolumeSheet()},
     };
     bool written = true;
+    // The icon's canvas once this run has written its PNG file, null until then.
+    const Canvas* icon = nullptr;
     for (const auto& [slot, canvas] : pictures)
     {
-        const std::filesystem::path path = root / SlotFiles[slot];
-        // Creates missing parent folders and accepts existing ones; a failure here throws instead
-        // of returning false.
-        std::filesystem::create_directories(path.parent_path());
-        if (!canvas.Save(path.string()))
+        const bool saved = WritePicture(canvas, root / SlotFiles[slot]);
+        if (saved && slot == IconSlot)
         {
-            std::cerr << "Could not write " << path.string() << '\n';
-            // The loop carries on after a failed save, so one run reports every picture that could
+            icon = &canvas;
+        }
+        if (!saved)
+        {
+            // The loop carries on after a failure, so one run reports every picture that could
             // not be written.
             written = false;
         }
     }
     // The icon's PNG file is the Windows icon's largest entry as it is.
-    if (written && !windowsIcon.empty())
+    // It has to come from this run, while a failure of any other picture does not matter here.
+    if (!windowsIcon.empty() && icon == nullptr)
     {
-        // The search always succeeds, since the list above holds an entry for IconSlot; removing
-        // that entry would make the dereference below invalid.
-        const auto icon = std::find_if(pictures.begin(), pictures.end(),
-                                       [](const auto& picture) { return picture.first == IconSlot; });
-        written = SaveWindowsIcon(icon->second, root / SlotFiles[IconSlot], windowsIcon);
+        std::cerr << "Could not write " << windowsIcon.string() << " without the icon's PNG file\n";
+    }
+    else if (!windowsIcon.empty() && !SaveWindowsIcon(*icon, root / SlotFiles[IconSlot], windowsIcon))
+    {
+        written = false;
     }
     return written;
 }
